An image loaded as a sprite always shows the whole picture. Its `.sprite.json` can set pivot, border and pixelsPerUnit, but cannot say that only part of the picture counts, so transparent margins inflate the sprite's size and shift its pivot. Let the file carry a `"rect"`: either `[x, y, w, h]` in pixels from the top-left, as in atlas entries, or `"trim"` for the smallest area holding everything that is not fully clear. Cut off whatever reaches outside the picture. If the rect is unusable, log a warning and keep the whole image.

ReadSpriteSettings looks up three keys in the settings file: pivot, border and pixelsPerUnit. FromBytes builds the sprite with Create(tex), whose rect covers the whole texture, and then hands it to ReadSpriteSettings. Since none of the three keys touches the rect, an image with a settings file still shows all of its pixels. A "rect" key in that file is silently ignored today.

That matters because a sprite's world size is its rect divided by pixelsPerUnit, and its pivot is normalised within the rect. A picture exported with wide clear margins therefore comes out too large, and a pivot of [0.5, 0] sits at the bottom of the margin instead of at the feet of the figure. The author can compensate with odd pivot values, but the size stays wrong. The other way out is an atlas with a single entry, which is a lot of ceremony for one image.

I add the key to the existing settings file instead of giving Load or Create another parameter. The crop belongs to the picture and not to the code that asks for it, and callers such as CharaModel only pass a path. With the key in the file, they pick up the narrower rect without any change. The list form follows the atlas convention, [x, y, w, h] with the origin at the top-left, so the same numbers mean the same thing in both places.

The second form, "trim", saves the author from measuring. Texture already offers OpaqueRows, which gives two numbers per row: the first and last column of the span holding pixels that are not clear. I take the smallest first and the largest last over the rows that have such pixels, together with the first and last of those rows. This is cheaper than calling GetPixel for each pixel, and it counts faintly transparent edges as visible, so soft outlines are not cut. Because "trim" is a value of "rect" and not a key of its own, a file cannot ask for both forms at once and I need no precedence rule.

The list cannot go through the floats lambda. That lambda skips a non-number inside a list of the right length and keeps the old value for that element, which is tolerable for a pivot. For a rect it would mix the requested corner with the whole picture's width, and the result would be a region nobody asked for. ReadRect therefore accepts the list only when it has four elements and all of them are numbers. The comment above floats needs a sentence about this difference, so that nobody later folds the two together.

A rect that reaches past the picture is intersected with the whole rect. Sampling outside the texture would probably give stretched or clear pixels depending on the renderer, and cutting is what the author most likely means. If nothing remains, because the area lies entirely outside or has a zero or negative size, ReadRect returns no value. I write the test as !(x1 > x0) and not as x1 <= x0, so that a NaN from absurd input is refused as well.

Take a 64 by 64 image at 100 pixels per unit whose settings hold "rect": [16, 8, 32, 48]. Under the present lines the sprite keeps the rect (0, 0, 64, 64) and measures 0.64 by 0.64 units. With the new lines the rect is (16, 8, 32, 48) and the size is 0.32 by 0.48. With [48, 0, 32, 64] the right edge would be 80, so it is cut to 64 and the rect becomes (48, 0, 16, 64).

For "trim", suppose that the visible pixels of the same image span columns 10 to 53 and rows 4 to 59. OpaqueRows uses an exclusive end, so the largest last is 54, and the bottom I keep is 60. The rect becomes (10, 4, 44, 56). A picture that is clear throughout has no visible row, and OpaqueRows may also return null when there are no pixels in memory. Both cases return no value and leave the whole image in place.

An unusable rect gets a warning that names the settings file, and the sprite keeps the rect it got from Create. A misspelt word in place of "trim" takes the same route. The pivot, border and scale from the file still apply, because they are read independently of the rect. Loading does not fail, since a wrong crop is no reason to lose the picture.

Settings without "rect" take none of the new paths, so those sprites keep their rect. A file that already carries a "rect" does change, because the key now takes effect; whether any such file exists still has to be checked. The pivot and border of a cropped sprite relate to the narrowed rect. The texture itself is not cropped, so textureWidth and textureHeight go on reporting the full picture, which suits MergeMesh if, as is probable, it divides by them to get texture coordinates.

Tests should pin down the list form, a rect cut at the right or bottom edge, and one lying wholly outside, which keeps the full image and logs the warning. They should also cover a list with a non-number, an unknown word, "trim" on a picture with uneven margins, and "trim" on a fully clear one. One further case should combine "rect" with pivot and pixelsPerUnit and check size() and pivotPixels() against the narrowed area. Any documentation that lists the settings keys will need the new one too.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from a texture, from image bytes or out of an atlas. The Create overloads meet in
  * the longer one, which sets the fields; FromBytes then lets an optional settings file beside the
- * image override pivot, border and scale. Load picks between a whole image and an atlas entry, and
- * asset fields of this type go through it too.
+ * image override pivot, border and scale, and narrow the rect to a part of the image. Load picks
+ * between an image file and an atlas entry, and asset fields of this type go through it too.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,7 +13,10 @@
 #include "engine/render/Texture.h"
 #include "engine/storage/Files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <typeindex>
 
@@ -28,6 +31,50 @@
     return true;
 }();
 
+// The smallest rect around every pixel that is not clear. Nothing when the picture is clear
+// throughout or has no pixels in memory.
+std::optional<Rect> VisibleArea(const Texture& texture) {
+    const int32_t* rows = texture.OpaqueRows();
+    if (!rows) return std::nullopt;
+    int32_t left = texture.width(), right = 0;
+    int top = -1, bottom = 0;
+    for (int y = 0; y < texture.height(); ++y) {
+        const int32_t first = rows[2 * y], last = rows[2 * y + 1];
+        if (first >= last) continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y + 1;
+    }
+    if (top < 0) return std::nullopt;
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top));
+}
+
+// The part of the picture that a "rect" setting asks for: [x, y, w, h] in pixels from the top-left,
+// as in an atlas, or "trim" for the visible area. What reaches outside the picture is cut off.
+// Nothing when the value does not read or no area is left.
+std::optional<Rect> ReadRect(const Json& value, const Sprite& s) {
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>() != "trim") return std::nullopt;
+        return VisibleArea(*s.texture);
+    }
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        v[i] = value[i].get<float>();
+    }
+    const float x0 = std::max(v[0], s.rect.xMin());
+    const float y0 = std::max(v[1], s.rect.yMin());
+    const float x1 = std::min(v[0] + v[2], s.rect.xMax());
+    const float y1 = std::min(v[1] + v[3], s.rect.yMax());
+    // Written so that NaN is refused too.
+    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Expects a sprite that has a texture and still covers the whole of it.
 void ReadSpriteSettings(Sprite& s, const std::string& origin) {
     auto file = Resources::FindFile(origin, {".sprite.json"});
     if (!file) return;
@@ -42,7 +89,8 @@
     }
     // A list of the wrong length is ignored whole, but a non-number inside a good one skips just
     // that element: [0.2, "x"] changes pivot.x alone. Writing through out needs the vector's
-    // members to lie in sequence.
+    // members to lie in sequence. "rect" does not go through here: half of one makes no sense, so
+    // ReadRect takes it whole or not at all.
     auto floats = [&](const char* key, float* out, size_t n) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_array() || it->size() != n) return;
@@ -53,6 +101,12 @@
     floats("border", &s.border.x, 4);
     if (auto it = j.find("pixelsPerUnit"); it != j.end() && it->is_number() && it->get<float>() > 0)
         s.pixelsPerUnit = it->get<float>();
+    if (auto it = j.find("rect"); it != j.end()) {
+        if (auto rect = ReadRect(*it, s))
+            s.rect = *rect;
+        else
+            Log::Warningf("Sprite: {}.sprite.json has an unusable rect, the whole image is used", origin);
+    }
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     auto s = Create(tex);
     // Replaces the name Create took from the texture.
     s->name = name;
+    // May narrow the rect, which spans the whole texture up to here. The texture itself is never
+    // cropped, so textureWidth and textureHeight keep giving the full picture.
     if (!origin.empty()) ReadSpriteSettings(*s, origin);
     return s;
 }
